The display tests accept results that fall short of what they are meant to prove. The close button check passes on a bitmap that is black all over, which is what a drawing call that does nothing may well leave behind. The window check reads a single pixel, so a fill that stops short of the window's far corner passes too. No test covers reading from a hidden window, or asking for a font the system does not have. Please tighten the tests for these cases, so that a pass means the display really did the work.

The weakest spot is the close button check. `inkIn` returns true as soon as it finds one pixel whose lower 24 bits are zero, and the two `EXPECT_TRUE` lines ask only that this holds in four squares around the middle. Black is the ink colour, but zero is also the value that a fresh bitmap's memory probably holds before anything is drawn. If `DrawFrameControl` does nothing at all, its return value is ignored, each square is entirely black, and the test reports a cross.

Take `size` as 32. Each square is then 8 by 8 pixels, so 64 in all. On an untouched, zeroed bitmap, the present `inkIn` stops at the first pixel and returns true for all four squares, so both expectations pass. If `inkIn` counts instead, it returns 64 for each square, and a check that the count is below `inner * inner` fails. A real cross leaves some black and some button face in each square, so its count lies strictly between 0 and 64. A letter "r" still fails as it does now, because its lower right square has a count of 0.

I considered painting the bitmap white before the drawing call. That would catch a call that does nothing, but it would let through a glyph drawn without the button face behind it, and it would not catch a control that paints a solid black block. Bounding the count on both sides catches all of these without any extra drawing. Checking the return value of `DrawFrameControl` would be weaker still, since it says that the call succeeded and not what it drew.

Once `inkIn` returns a number, the two combined expectations hide useful information, because `&&` does not say which square failed. I loop over the same four squares and give each one a lower and an upper bound, with its position in the message. The lower bound is exactly the old condition, so nothing that fails today starts to pass.

The window check has a similar gap. `FillRect` gets an area of 40 by 30, but only the pixel at (5, 5) is read back. If the display painted just the top left 30 by 20 pixels, that check would still pass. Reading (0, 0) and (39, 29) as well pins both ends of the fill, because the right and bottom edges of a `RECT` are exclusive and (39, 29) is therefore the last pixel inside. I keep the (5, 5) check as it is.

Just outside that area, `GetPixel` should give `CLR_INVALID`, because the point lies outside the clipping region. I check (40, 29) and (39, 30), so the right and bottom edges are tested separately. This relies on the client area being exactly 40 by 30, which holds for a borderless popup created at that size; the creation call in that test has to agree with this.

A hidden window is the other way for a read to yield nothing. It has an empty visible region, so painting has no effect and `GetPixel` returns `CLR_INVALID` even at (5, 5). A separate test creates the same kind of popup without `WS_VISIBLE`, confirms with `IsWindowVisible` that it is hidden, fills it with red and expects `CLR_INVALID`. Together with the existing test, this shows that a red pixel read back comes from a window that is really on show, and not from some buffer that accepts paint regardless. The test frees its brush, device context and window in the same order as the existing one.

The font tests depend on `FaceGiven` reporting the face the system chose. If the system merely echoed the requested name, a comparison against that same name would prove nothing about installed fonts. Asking for "No Such Face" settles this: the result must be non-empty, since the system always falls back to some font, and it must differ from the requested name. I do not pin which font is the fallback, because that depends on what is installed. The made-up name is well under the `LF_FACESIZE` limit, so truncation cannot cause the difference.

All of this stays within tests and the Windows API they already use, so no new include is needed. The comment above the cross check has to explain why a solid black square is rejected, because the upper bound looks odd without that reason. The opening comment should also mention that hidden windows and points outside a window yield no pixels.

@@ -1,4 +1,5 @@
-// Windows can be created, shown and painted on the test display.
+// Windows can be created, shown and painted on the test display; a hidden window, or a point outside
+// one, has no pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     FillRect(dc, &area, red);
     GdiFlush();
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    // The fill reaches the first and the last pixel, and the window ends there.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 39, 29), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 40, 29), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 39, 30), CLR_INVALID);
+    DeleteObject(red);
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+}
+
+// A hidden window takes no paint, so a colour read back comes from a window on show.
+TEST(Display, ReadsNoPixelsFromAHiddenWindow) {
+    HWND window = CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 10, 10, 40, 30,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    HDC dc = GetDC(window);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT area{0, 0, 40, 30};
+    FillRect(dc, &area, red);
+    GdiFlush();
+    EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
     DeleteObject(red);
     ReleaseDC(window, dc);
     DestroyWindow(window);
@@ -34,6 +57,13 @@
     DeleteDC(dc);
     DeleteObject(font);
     return face;
+}
+
+// The system names the face it chose, not the one asked for, so a missing font shows.
+TEST(Display, GivesAnotherFaceForAMissingFont) {
+    const std::string face = FaceGiven("No Such Face", DEFAULT_CHARSET);
+    EXPECT_FALSE(face.empty());
+    EXPECT_NE(face, "No Such Face");
 }
 
 // Wine draws caption buttons with its font "Marlett" and lays out message boxes in its "Tahoma":
@@ -57,17 +87,23 @@
     DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
     GdiFlush();
     // A cross has ink near all four corners of its middle square, a letter "r" not at its foot
-    // on the right.
+    // on the right. A bitmap nobody drew on is black all over, so the button's face must show
+    // beside the ink.
     const auto* pixels = static_cast<const uint32_t*>(bits);
     auto inkIn = [&](int left, int top) {
+        int ink = 0;
         for (int y = top; y < top + size / 4; ++y)
             for (int x = left; x < left + size / 4; ++x)
-                if ((pixels[y * size + x] & 0xFFFFFF) == 0) return true;
-        return false;
+                if ((pixels[y * size + x] & 0xFFFFFF) == 0) ++ink;
+        return ink;
     };
     const int inner = size / 4, outer = size / 2;
-    EXPECT_TRUE(inkIn(inner, inner) && inkIn(outer, inner));
-    EXPECT_TRUE(inkIn(inner, outer) && inkIn(outer, outer));
+    for (int top : {inner, outer})
+        for (int left : {inner, outer}) {
+            const int ink = inkIn(left, top);
+            EXPECT_GT(ink, 0) << "no ink at " << left << ", " << top;
+            EXPECT_LT(ink, inner * inner) << "nothing but ink at " << left << ", " << top;
+        }
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
